When PrivacyShieldTest is built for X11, a machine without Xvfb ends the run with status 0. A machine without xprop leaves out the comparisons with the titles the X server holds, and nothing in the output says so. A build machine can therefore look green while it no longer checks the masked titles.

Setting TAVREL_SHIELD_REQUIRE_X11 to anything but 0 should make the X11 run fail when Xvfb does not come up or xprop is missing. Without the variable, both cases should stay tolerated, but a missing xprop should be mentioned once in the output.

The X11 build depends on two external programs, and today it tolerates the absence of either. In main, an empty result from PrivateXServer::start prints a SKIP line and returns 0. In serverTitle, an empty path from QStandardPaths::findExecutable means that the title cannot be asked for, and the comment there says that COMPARE_SERVER_TITLE then leaves the check out. Both choices suit a developer's machine, but they are wrong for a machine whose purpose is to run these checks.

The xprop case is the worse of the two. A missing Xvfb at least prints a line, whereas a missing xprop produces no message at all. The window tests still run and still compare windowTitle(), so the result looks complete. Yet the title the desktop actually shows is the one the server holds, and that is the one that would reveal a document's name while the application is locked.

I want the strictness to be opt-in, because failing by default would break the run for anyone who lacks these tools. An environment variable fits better than a command-line argument: main hands argc and argv to QTest::qExec, which probably rejects options it does not know, so I would have to filter the arguments first. A compile-time definition would need a second build of the same test. The variable can be set on one machine and leaves the binary alone.

The variable counts as set when its value is neither empty nor 0. I considered qEnvironmentVariableIntValue, but it yields 0 for text that is not a number, so a value of "true" would silently leave the run tolerant. That would repeat the very problem I am trying to remove. With the plain text test, "1", "true" and "yes" all ask for strictness, while "0" and an empty value do not.

For xprop, the check belongs in initTestCase rather than in serverTitle. serverTitle returns an optional and is called from inside a macro, possibly many times while a comparison is retried, so a failure or a message raised there would be repeated and awkward to report. In initTestCase the question is asked once, before the scripted owner and the shield are put in place, and QFAIL ends the run early with a clear reason. Both places have to look for the same program, so the lookup moves into one small helper that serverTitle uses too. In the tolerant case I use qInfo instead of a warning, because a missing optional tool should not trip a setup that treats warnings as fatal.

For Xvfb, the decision stays in main, since no QApplication can be created on the private display without a server. PrivateXServer::start gives nothing both when Xvfb is missing and when it fails to start, so the strict message names both possibilities. The existing SKIP line and its status of 0 stay as they are when the variable is not set. The comment above that branch currently states the zero status without any exception, so it has to mention the variable.

Take a machine with Xvfb but no xprop. At present xprop is an empty string in serverTitle, and the run says nothing about it. Under the new lines, with the variable unset, one information line says that the server's titles are not compared, and the tests go on. With TAVREL_SHIELD_REQUIRE_X11=1, initTestCase fails and names both xprop and the variable. Now take a machine without Xvfb: today it returns 0, with the variable set to 1 it returns 1, and with it set to 0 it still prints the SKIP line and returns 0.

The build without TAVREL_SHIELD_ON_X11 must not change, so the helpers and the check in initTestCase are compiled for X11 alone. The strict paths depend on what is installed, so a test case inside this same program could not easily pin them down. They are best confirmed by running the X11 binary with a PATH that lacks one tool at a time, with the variable unset, set to 0 and set to 1, and looking at the exit status and the message.

@@ -4,7 +4,9 @@
  * share the process-wide TavrelPrivacy::shared(), with an owner whose answers are scripted, so
  * cleanup() has to leave it unlocked for the next test. The shield is installed once, and each
  * test then opens its windows in a fresh WindowsFixture. Built with TAVREL_SHIELD_ON_X11, the same
- * cases run on a private X server, and the titles that server holds are compared as well.
+ * cases run on a private X server, and the titles that server holds are compared as well. That
+ * build leaves out what it cannot check when Xvfb or xprop is missing; with the environment
+ * variable TAVREL_SHIELD_REQUIRE_X11 set to anything but 0, it fails instead.
  */
 #include "Tavrel/platform/Async.h"
 #include "Tavrel/platform/ScriptedOwnerAuthenticator.h"
@@ -68,12 +70,29 @@
     return ZefraWindows::controller(identifier)->window();
 }
 
+#ifdef TAVREL_SHIELD_ON_X11
+// Whether a missing Xvfb or xprop is a failure: for machines that are there to run the X11 checks,
+// where leaving them out would pass unnoticed.
+bool x11ToolsRequired()
+{
+    // Read as text, because a number would make "true" or "yes" count as 0.
+    const QByteArray value = qgetenv("TAVREL_SHIELD_REQUIRE_X11");
+    return !value.isEmpty() && value != "0";
+}
+
+// The program that reads the server's titles; empty when it is not installed.
+QString xpropPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xprop"));
+}
+#endif
+
 // The title the X server holds for the window, as the desktop shows it;
 // nothing off X11 or without xprop.
 std::optional<QString> serverTitle(QWidget *window)
 {
 #ifdef TAVREL_SHIELD_ON_X11
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    const QString xprop = xpropPath();
     // Nothing means that the title cannot be asked for, and COMPARE_SERVER_TITLE then leaves the
     // check out.
     if (xprop.isEmpty())
@@ -121,6 +140,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+#ifdef TAVREL_SHIELD_ON_X11
+        // Without xprop the server's titles are not compared. That is said once here, or fails the
+        // run here when the tools are required.
+        if (xpropPath().isEmpty()) {
+            if (x11ToolsRequired())
+                QFAIL("xprop is not installed, and TAVREL_SHIELD_REQUIRE_X11 asks for it");
+            qInfo("xprop is not installed; the titles the X server holds are not compared");
+        }
+#endif
         // The scripted owner is put in place before the shield is installed and before a test asks
         // the shared lock for anything.
         m_owner = std::make_shared<ScriptedOwnerAuthenticator>();
@@ -325,8 +353,13 @@
     PrivateXServer server;
     const std::optional<QByteArray> display = PrivateXServer::start(server);
     // Without Xvfb the run ends with status 0, so a machine that lacks it does not report a
-    // failure.
+    // failure, unless TAVREL_SHIELD_REQUIRE_X11 asks for one.
     if (!display) {
+        if (x11ToolsRequired()) {
+            // The server gives no display in either case, so the message names both.
+            std::printf("FAIL: Xvfb is missing or did not start, and TAVREL_SHIELD_REQUIRE_X11 asks for it\n");
+            return 1;
+        }
         std::printf("SKIP: Xvfb is not installed; the shield is not tried on X11\n");
         return 0;
     }
